ZemloResultCache spreads what it knows about one kind of controller result over several separate lists: which record its command fills, which change it reports, whether it goes stale with the board, and where view() shows it. If these lists disagree, the compiler says nothing. A kind can be listed as live and still never be marked stale, or be marked stale and still show in view(). Please have these facts stated once per kind, and have store(), markStale() and view() all work from that. Results, reported changes and their order must stay as they are.

The cache handles twelve result commands, and the knowledge about each one is scattered. replaceRecord() has a switch that pairs a command with its shared pointer and with the Change it reports. kLive pairs seven of those commands with their Change a second time. holds() pairs the same seven commands with their pointers a second time. view() then pairs six of them with their pointers once more, each behind its own current() check.

Nothing ties these four places together. holds() ends in a default that returns false, and replaceRecord() ends in a default that returns NoChange. A forgotten case therefore compiles and quietly behaves as if there were nothing to do. That is the real weakness, since the present lists do agree with each other and give correct results today.

The merchandiser status shows how this can go wrong. Today it is not in kLive, and view() copies spMerchStatus without asking current(). Suppose it should go stale with the board one day. Adding it to kLive alone has no effect, because markStale() calls holds(), which has no case for ZCE_GET_MERCH_STATUS and returns false. With that case added as well, the command does enter m_stale, but view() still hands out the old record. Only a third change, in view(), makes the behaviour right.

So I want one table, kKinds, with one row per kind. A row holds the command, the Change, whether the record is live or lasting, and the operations that need the concrete record type. With it, making the merchandiser status live means changing Lasting to Live in its row. markStale() and view() then follow without further work.

The difficulty is that the records have different types, so a plain array cannot hold the pointers to members directly. I solve this with small function templates that take the member pointer as a template argument: holdsRecord, replaceRecordIn and showRecord. Each instantiation has the same signature for every record type, so a row can store ordinary function pointers. The `template <auto Slot>` form needs C++17, which the file probably already assumes, because its message id arrays are probably std::array objects with deduced arguments.

I consider keeping the switches and adding only a compile-time check that they agree. That would still leave the same pairs written several times, plus code to compare them, and a check cannot easily look inside view(). A macro list that expands into the switches would also work, but it is harder to read and to debug than typed rows. The table removes the duplication instead of guarding it.

Two constexpr helpers build the rows, so that a member pointer is written once per row. recordKind covers a kind that ZemloStatus::View has no field for, and leaves show null. shownKind starts from the same row and adds the View field. Versions, configuration, options and the error log use the first helper. So does the clock, which the class returns through its own accessor rtc() and which View does not carry.

The order of the rows matters, because markStale() appends its changes in the order in which it walks the table, and ZemloControl iterates over that list. Today the order is Rtc, FreqVolt, CompSensors, Status, State, Errors, BarrelData. I put the rows in the order of the old replaceRecord() switch. Its live kinds stand in exactly that sequence, with the lasting ones in between, and markStale() skips the lasting ones. The comment above the table says that the order is significant.

Two pairs of kinds share a Change, and this must survive. Options report as Config, and the error log reports as Errors. The error log is also lasting while the active errors are live, so the lifetime has to belong to the command and cannot be derived from the Change. Each command gets its own row for that reason. The existing contains() check in markStale() can stay as it is.

In store(), replacement still comes first. Today, when the kind is stale and the result holds its record, the code removes the stale mark and, if replaceRecord() gave NoChange, searches kLive for the change to report. If the record did differ, replaceRecord() has already returned that same change. Both paths therefore end in the Change of the kind, so the new code returns kind->change directly. When the kind is current, unknown, or the result carries no record, store() returns what replaceRecord() gave.

Take a status that is stale after the board has gone, followed by a ZCE_GET_STATUS result whose record equals the cached one. Under the present lines, replaceRecord() returns NoChange, holds() returns true, the mark is removed and the kLive loop finds Status. Under the new lines, replaceRecord() again returns NoChange, kindOf() finds the status row, its holds function returns true, the mark is removed and store() returns Status. If the same result arrives with a null spStatus, both versions return NoChange and leave the mark in place.

For markStale(), take a cache that holds only a clock and a status, both current. The present loop marks those two commands and returns Rtc, then Status, because holds() is false for the other five. The new loop passes over the version row because it is lasting, marks the clock, finds no frequency or compressor record, marks the status, and finds nothing else to mark. The result is again Rtc, then Status. A second call returns an empty list in both versions, since current() is then false for both commands.

view() fills the same seven fields as before. For a lasting kind current() is always true, because only markStale() inserts into m_stale and it now skips lasting rows. The merchandiser status is therefore still always included, even though it now passes through the same condition as the others. A kind with no cached record still gives a null pointer, because data() of an empty shared pointer is null. The cost is a walk over twelve rows per call, which is negligible next to what ZemloControl does with the view. An unknown command has no row, so replaceRecord() returns NoChange and does not touch first, just as the old default did.

The existing cache tests probably cover much of this and should pass as they are. I would want tests to pin down three things: the full order of markStale() when all seven live kinds are held, that the merchandiser status stays in view() after markStale(), and that an equal record for a stale kind is reported as changed. A result with a null record for a stale kind is worth a case too. The header needs no change, because replaceRecord() keeps its declaration and everything new is local to the source file.

@@ -3,8 +3,9 @@
  * kind changed. store() routes a result through replaceRecord() to the matching field and
  * replace(), which swaps the cached pointer only when the equal() overload for that type finds a
  * difference. A set of stale commands hides live records from view() and rtc() without discarding
- * them. markStale() fills it for the kinds in kLive, store() empties it kind by kind, and clear()
- * empties it all at once. changes() compares an incoming state or status with the cached record to
+ * them. markStale() fills it for the live kinds of kKinds, store() empties it kind by kind, and
+ * clear() empties it all at once. kKinds describes each kind once, and store(), markStale() and
+ * view() all work from it. changes() compares an incoming state or status with the cached record to
  * build log lines, so it must run before store() replaces that record.
  */
 #include "zemloresultcache.h"
@@ -177,37 +178,84 @@
     return true;
 }
 
-// The board's live data, stale once the board is gone; each with its kind.
-struct LiveKind
+using Message = ZEMLO_MESSAGE_STRUCT;
+using View = ZemloStatus::View;
+using Cache = ZemloResultCache;
+
+// A live record is stale once the board is gone; a lasting one stays current.
+enum Lifetime { Lasting, Live };
+
+// Slot is the member of the message that points to the record of a kind.
+template <auto Slot>
+bool holdsRecord(const Message& m)
+{
+    return !(m.*Slot).isNull();
+}
+
+template <auto Slot>
+bool replaceRecordIn(Message& cache, const Message& result, bool* first)
+{
+    return replace(cache.*Slot, result.*Slot, first);
+}
+
+// Points Field of the view at the cached record; null when there is none.
+template <auto Slot, auto Field>
+void showRecord(const Message& cache, View& view)
+{
+    view.*Field = (cache.*Slot).data();
+}
+
+// All the cache knows about one kind of result.
+struct Kind
 {
     ZEMLO_COMMAND_ENUM command;
-    ZemloResultCache::Change change;
+    Cache::Change change;
+    Lifetime lifetime;
+    bool (*holds)(const Message& m);
+    bool (*replace)(Message& cache, const Message& result, bool* first);
+    void (*show)(const Message& cache, View& view); // null for a kind without a field in the view
 };
-// Versions, configuration, options, the error log and the merchandiser status are not listed, so
-// they are never marked stale. The order here is the order in which markStale reports its changes.
-constexpr LiveKind kLive[] = {
-    {ZCE_GET_RT_CLOCK, ZemloResultCache::Rtc},
-    {ZCE_GET_FREQ_VOLT, ZemloResultCache::FreqVolt},
-    {ZCE_GET_COMPRESSOR_SENSOR, ZemloResultCache::CompSensors},
-    {ZCE_GET_STATUS, ZemloResultCache::Status},
-    {ZCE_GET_STATE, ZemloResultCache::State},
-    {ZCE_GET_ERRORS, ZemloResultCache::Errors},
-    {ZCE_GET_BARREL_DATA, ZemloResultCache::BarrelData},
+
+template <auto Slot>
+constexpr Kind recordKind(ZEMLO_COMMAND_ENUM command, Cache::Change change, Lifetime lifetime)
+{
+    return {command, change, lifetime, &holdsRecord<Slot>, &replaceRecordIn<Slot>, nullptr};
+}
+
+template <auto Slot, auto Field>
+constexpr Kind shownKind(ZEMLO_COMMAND_ENUM command, Cache::Change change, Lifetime lifetime)
+{
+    Kind kind = recordKind<Slot>(command, change, lifetime);
+    kind.show = &showRecord<Slot, Field>;
+    return kind;
+}
+
+// One row per command. The order of the live rows is the order in which markStale reports its
+// changes.
+constexpr Kind kKinds[] = {
+    recordKind<&Message::spVersions>(ZCE_GET_VERSION, Cache::Versions, Lasting),
+    recordKind<&Message::spRtc>(ZCE_GET_RT_CLOCK, Cache::Rtc, Live),
+    shownKind<&Message::spFreqVolt, &View::freqVolt>(ZCE_GET_FREQ_VOLT, Cache::FreqVolt, Live),
+    shownKind<&Message::spCompSensors, &View::compSensors>(
+        ZCE_GET_COMPRESSOR_SENSOR, Cache::CompSensors, Live),
+    shownKind<&Message::spStatus, &View::status>(ZCE_GET_STATUS, Cache::Status, Live),
+    shownKind<&Message::spState, &View::state>(ZCE_GET_STATE, Cache::State, Live),
+    recordKind<&Message::spConfig>(ZCE_GET_CONFIG, Cache::Config, Lasting),
+    recordKind<&Message::spOption>(ZCE_GET_OPTION, Cache::Config, Lasting),
+    shownKind<&Message::spErrors, &View::errors>(ZCE_GET_ERRORS, Cache::Errors, Live),
+    recordKind<&Message::spErrorLog>(ZCE_GET_ERROR_LOG, Cache::Errors, Lasting),
+    shownKind<&Message::spBarrelData, &View::barrelData>(ZCE_GET_BARREL_DATA, Cache::BarrelData, Live),
+    shownKind<&Message::spMerchStatus, &View::merch>(ZCE_GET_MERCH_STATUS, Cache::MerchStatus, Lasting),
 };
 
-// Whether a record holds the result of its command's kind.
-bool holds(const ZEMLO_MESSAGE_STRUCT& m, ZEMLO_COMMAND_ENUM command)
-{
-    switch (command) {
-    case ZCE_GET_RT_CLOCK: return !m.spRtc.isNull();
-    case ZCE_GET_FREQ_VOLT: return !m.spFreqVolt.isNull();
-    case ZCE_GET_COMPRESSOR_SENSOR: return !m.spCompSensors.isNull();
-    case ZCE_GET_STATUS: return !m.spStatus.isNull();
-    case ZCE_GET_STATE: return !m.spState.isNull();
-    case ZCE_GET_ERRORS: return !m.spErrors.isNull();
-    case ZCE_GET_BARREL_DATA: return !m.spBarrelData.isNull();
-    default: return false;
-    }
+// The row of a command, or null for a command whose result is not cached.
+const Kind* kindOf(ZEMLO_COMMAND_ENUM command)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.command == command)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,8 +280,8 @@
 QVector<ZemloResultCache::Change> ZemloResultCache::markStale()
 {
     QVector<Change> changed;
-    for (const LiveKind& kind : kLive) {
-        if (!current(kind.command) || !holds(*m_cache, kind.command))
+    for (const Kind& kind : kKinds) {
+        if (kind.lifetime != Live || !current(kind.command) || !kind.holds(*m_cache))
             continue;
         m_stale.insert(kind.command);
         if (!changed.contains(kind.change))
@@ -248,19 +296,10 @@
 ZemloStatus::View ZemloResultCache::view() const
 {
     ZemloStatus::View v;
-    if (current(ZCE_GET_FREQ_VOLT))
-        v.freqVolt = m_cache->spFreqVolt.data();
-    if (current(ZCE_GET_COMPRESSOR_SENSOR))
-        v.compSensors = m_cache->spCompSensors.data();
-    if (current(ZCE_GET_STATUS))
-        v.status = m_cache->spStatus.data();
-    if (current(ZCE_GET_STATE))
-        v.state = m_cache->spState.data();
-    if (current(ZCE_GET_ERRORS))
-        v.errors = m_cache->spErrors.data();
-    if (current(ZCE_GET_BARREL_DATA))
-        v.barrelData = m_cache->spBarrelData.data();
-    v.merch = m_cache->spMerchStatus.data();
+    for (const Kind& kind : kKinds) {
+        if (kind.show && current(kind.command))
+            kind.show(*m_cache, v);
+    }
     return v;
 }
 
@@ -276,52 +315,20 @@
 // stale kind already held a record, so first is false.
 ZemloResultCache::Change ZemloResultCache::store(const ZEMLO_MESSAGE_STRUCT& r, bool* first)
 {
-    Change change = replaceRecord(r, first);
-    if (!current(r.eCommand) && holds(r, r.eCommand)) {
-        m_stale.remove(r.eCommand);
-        if (change == NoChange) {
-            for (const LiveKind& kind : kLive) {
-                if (kind.command == r.eCommand)
-                    change = kind.change;
-            }
-        }
-    }
-    return change;
+    const Change change = replaceRecord(r, first);
+    const Kind* kind = kindOf(r.eCommand);
+    if (!kind || current(r.eCommand) || !kind->holds(r))
+        return change;
+    m_stale.remove(r.eCommand);
+    return kind->change;
 }
 
 // Options report as Config and the error log as Errors, so two kinds share each of those changes.
 // An unknown command returns NoChange and leaves first untouched.
 ZemloResultCache::Change ZemloResultCache::replaceRecord(const ZEMLO_MESSAGE_STRUCT& r, bool* first)
 {
-    ZEMLO_MESSAGE_STRUCT& c = *m_cache;
-    switch (r.eCommand) {
-    case ZCE_GET_VERSION:
-        return replace(c.spVersions, r.spVersions, first) ? Versions : NoChange;
-    case ZCE_GET_RT_CLOCK:
-        return replace(c.spRtc, r.spRtc, first) ? Rtc : NoChange;
-    case ZCE_GET_FREQ_VOLT:
-        return replace(c.spFreqVolt, r.spFreqVolt, first) ? FreqVolt : NoChange;
-    case ZCE_GET_COMPRESSOR_SENSOR:
-        return replace(c.spCompSensors, r.spCompSensors, first) ? CompSensors : NoChange;
-    case ZCE_GET_STATUS:
-        return replace(c.spStatus, r.spStatus, first) ? Status : NoChange;
-    case ZCE_GET_STATE:
-        return replace(c.spState, r.spState, first) ? State : NoChange;
-    case ZCE_GET_CONFIG:
-        return replace(c.spConfig, r.spConfig, first) ? Config : NoChange;
-    case ZCE_GET_OPTION:
-        return replace(c.spOption, r.spOption, first) ? Config : NoChange;
-    case ZCE_GET_ERRORS:
-        return replace(c.spErrors, r.spErrors, first) ? Errors : NoChange;
-    case ZCE_GET_ERROR_LOG:
-        return replace(c.spErrorLog, r.spErrorLog, first) ? Errors : NoChange;
-    case ZCE_GET_BARREL_DATA:
-        return replace(c.spBarrelData, r.spBarrelData, first) ? BarrelData : NoChange;
-    case ZCE_GET_MERCH_STATUS:
-        return replace(c.spMerchStatus, r.spMerchStatus, first) ? MerchStatus : NoChange;
-    default:
-        return NoChange;
-    }
+    const Kind* kind = kindOf(r.eCommand);
+    return kind && kind->replace(*m_cache, r, first) ? kind->change : NoChange;
 }
 
 // Compares against the cached records directly, stale ones included, so after a reconnect an
